Three of the start-up input tests begin by repeating the same steps to imitate an earlier run that left a controls version and mapping text behind. The same tests also repeat the capture of one start's log, and one of them needs an extra block so that its two starts are not confused. This hides the input that distinguishes each test, and a new case could easily miss a step. Each of these tests should state its stored controls and expected log line directly. Every existing expectation must stay and keep passing.

The three tests over stored controls share one preamble: `Boot()`, then `StoreControls` with a version and a text, then `RestartProcess()`. What distinguishes them is only the arguments: version 1 with `kUndoOnU`, version 0 with `kUndoOnU`, and version 1 with JSON that breaks off. The order of the three calls matters, yet each test has to get it right by itself. `StoreControls` even carries a comment about "the restart that follows in the tests", so the helper depends on something its callers must remember to do.

The second repetition is the log check. Four times, an `engine::LogCapture` is declared, `StartInput()` runs, and `Contains` is asked about one line. Where two starts happen in one test, the first capture sits in its own braces, with a comment explaining that its mismatch line must not be mistaken for one from the second start. That rule holds for any check on a start, so it belongs in the fixture and not in one test body.

I turn `StoreControls` into `BootOverStoredControls`, which boots, writes the two preferences, saves and restarts the process. The save has to stay between the writes and the restart, because `RestartProcess` drops the objects in memory and the next start can then find only what reached the store. With the restart inside the same function, the comment about saving at once describes the next line and no longer a habit of the callers. All three callers of `StoreControls` restart immediately afterwards, so I see no reason to keep the shorter version beside the new one.

For the log I add `StartInputLogs`, which captures, starts the input and returns whether the given fragment was logged with the given type. The capture is local to the function, so it covers exactly one start and the extra braces become unnecessary. One alternative is a `LogCapture` member in the fixture, cleared between starts. That would take the log away from tests that do not check it, and it would bring back a step that is easy to forget. Another is a single helper that stores controls and starts the input as well, but the second start in the old-version test follows a plain `RestartProcess()` and must not store anything first. Two small helpers fit both situations.

Take version 0 with `kUndoOnU`. Today the first start logs `kMismatch` as `Info` inside the braces, `Contains` gives true, and `UndoKey()` is Z. With the new lines `StartInputLogs(LogType::Info, kMismatch)` gives true for the same start, and `UndoKey()` is still Z. After the following `RestartProcess()`, a fresh capture sees only the second start, so the same call gives false, as the present second capture does. The stored version read afterwards is still expected to be 1.

Take version 1 with the text `{"version": 1, "maps": [`. Today the start logs a warning containing "User mapping data" and the Undo key is Z. The new call asks for the same fragment with `LogType::Warning` and gets true, and the comparison with Z stays. The comment explaining why the defaults come from the failed parse remains above the stored text, because that reason belongs to this case and not to the fixture.

One detail does differ: the capture now ends when the start returns, whereas in most places it lives until the end of the test body. Messages logged later, for example while `UndoKey()` runs, go to the previous sink. None of the checks after a start read the log, so no expectation depends on this. The start now runs inside an `EXPECT` argument, which is safe because googletest evaluates that argument once. I also mark the helper `[[nodiscard]]`, since a test that does not care about the log should call `StartInput()`.

No new test is needed, because the existing expectations already exercise both helpers. The old-version test is the most useful one: it expects true from the first start and false from the second, so a capture that missed the start or leaked across starts would fail there. It also proves that the text in `kMismatch` matches what is logged, which the checks for its absence rely on.

@@ -64,13 +64,22 @@
     Quit();
     Restart();
   }
-  // Stores the controls version and mapping text as an earlier run left them.
-  void StoreControls(int version, const std::string& mappingText) {
+  // Boots as a new process over the controls version and mapping text that an earlier run left in
+  // the store. The input is not started yet.
+  void BootOverStoredControls(int version, const std::string& mappingText) {
+    Boot();
     KWB::PlayerPrefsWrapper::SetInt(SettingsManager::KEY_REMAP_VERSION, version);
     KWB::PlayerPrefsWrapper::SetString(USER_MAPPING_DATA_KEY, mappingText);
-    // Written out at once, because the restart that follows in the tests would otherwise have
-    // nothing to read back.
+    // Written out at once, because the restart would otherwise have nothing to read back.
     KWB::PlayerPrefsWrapper::Save();
+    RestartProcess();
+  }
+  // Starts the input and tells whether this start logged the text. The capture covers this one
+  // start, so a line from an earlier start cannot be mistaken for one of its own.
+  [[nodiscard]] bool StartInputLogs(LogType type, const char* text) {
+    engine::LogCapture logs;
+    StartInput();
+    return logs.Contains(type, text);
   }
   InputElement UndoKey() const {
     auto binding = system->GetFirstElementMapWithAction(system->keyboard(), InputActionId::UNDO);
@@ -85,26 +94,14 @@
 // Version 1 is the current one, so the start must leave the stored text alone and apply it over
 // the defaults.
 TEST_F(StartupTest, TheCurrentVersionKeepsTheStoredRemap) {
-  Boot();
-  StoreControls(1, kUndoOnU);
-  RestartProcess();
-  engine::LogCapture logs;
-  StartInput();
-  EXPECT_FALSE(logs.Contains(LogType::Info, kMismatch));
+  BootOverStoredControls(1, kUndoOnU);
+  EXPECT_FALSE(StartInputLogs(LogType::Info, kMismatch));
   EXPECT_EQ(UndoKey(), InputElement::FromKey(Key::U));
 }
 
 TEST_F(StartupTest, AnOldVersionRestoresTheDefaultsOnceAndStoresTheCurrentVersion) {
-  Boot();
-  StoreControls(0, kUndoOnU);
-  RestartProcess();
-  {
-    // Limited to this block so that the first start's log line cannot be mistaken for one from the
-    // second start.
-    engine::LogCapture logs;
-    StartInput();
-    EXPECT_TRUE(logs.Contains(LogType::Info, kMismatch));
-  }
+  BootOverStoredControls(0, kUndoOnU);
+  EXPECT_TRUE(StartInputLogs(LogType::Info, kMismatch));
   EXPECT_EQ(UndoKey(), InputElement::FromKey(Key::Z));
   EXPECT_FALSE(SettingsManager::ShouldClearRemapping());
   // Restoring in memory is not enough: the stored text must now be the defaults too, or the U
@@ -113,9 +110,7 @@
 
   // Both the defaults and the version reached the file: the next start restores nothing.
   RestartProcess();
-  engine::LogCapture logs;
-  StartInput();
-  EXPECT_FALSE(logs.Contains(LogType::Info, kMismatch));
+  EXPECT_FALSE(StartInputLogs(LogType::Info, kMismatch));
   EXPECT_EQ(KWB::PlayerPrefsWrapper::GetInt(SettingsManager::KEY_REMAP_VERSION), 1);
   EXPECT_EQ(UndoKey(), InputElement::FromKey(Key::Z));
 }
@@ -139,14 +134,10 @@
 }
 
 TEST_F(StartupTest, DamagedMappingTextGivesTheDefaultsAndALogLine) {
-  Boot();
   // The JSON breaks off in the middle, but the controls version is current. The defaults therefore
   // come from the failed parse and not from the version check.
-  StoreControls(1, "{\"version\": 1, \"maps\": [");
-  RestartProcess();
-  engine::LogCapture logs;
-  StartInput();
-  EXPECT_TRUE(logs.Contains(LogType::Warning, "User mapping data"));
+  BootOverStoredControls(1, "{\"version\": 1, \"maps\": [");
+  EXPECT_TRUE(StartInputLogs(LogType::Warning, "User mapping data"));
   EXPECT_EQ(UndoKey(), InputElement::FromKey(Key::Z));
 }
 
